A linear axis whose min is greater than its max, such as one for depth or countdown time, is only half supported. The y mapping handles it, but on x, clipping discards nearly every point inside the range and keeps points past the far end. The point exactly at max also lands one column too far right. Stepping over such an axis with a positive step gives no grid positions. Descending linear axes should clip, place their high end and step through their range just as ascending ones do. Results for ascending axes and for log axes must stay the same.

The scale in XPixel and YPixel is the plot size divided by hi - lo. When min is greater than max, both that difference and v - lo are negative inside the range, so the product comes out positive and the mapping is already correct. With an axis from 10 to 0 over 200 pixels, YPixel gives 150 for w 2.5, which is the right distance from the bottom. The basic arithmetic therefore supports a descending linear axis, and what fails is the code that assumes a direction.

The first such assumption is the clipping test in XPixel, which refuses v > hi. On the axis from 10 to 0, hi is 0, so v 5 in the middle of the plot returns nullopt, and so does every other value above 0. Meanwhile v -1, which lies past the right end, passes the test and gets pixel 220. Clipping therefore does close to the opposite of what it should.

The second assumption is the adjustment for a value equal to hi. Subtracting 0.001 moves it back inside an ascending axis, so 10 on an axis from 0 to 10 over 200 pixels lands at 199. On the descending axis the same subtraction moves the value outwards: 0 becomes -0.001, the product is 200.02, and the pixel is 200. The high end needs to move toward the low end, which here means adding 0.001. The product is then 199.98 and the pixel is 199, matching the ascending case.

The third is ForEachStep. A range of -10 with a step of 3 gives a quotient of about -3.33, which truncates to -3, so the loop never starts. The graph passes its x range and its x grid step straight to this function, and the range is probably max minus min, so a descending axis with an ordinary positive grid step gets no vertical grid lines. A caller could pass a negative step to work around this, but a grid step reads naturally as a distance, and its sign should not have to follow the order of the ends.

I considered swapping min and max up front and mirroring the pixel afterwards. That would bring in a second rounding direction, because truncating a mirrored product is not the same as truncating the product itself, and the comment in XPixel says the order of scale and product is chosen to match the pixels of every caller. Keeping the existing formula and correcting only the two comparisons that depend on direction is safer. It leaves ascending results identical, since those still go through the same subtraction, the same scale and the same truncation.

XPixel and YPixel both begin with the same two lines that pick lo and hi. I put that choice into one small file-local helper that also records whether the axis descends, so direction is decided in a single place. YPixel only reads the ends from it. It neither clips nor shifts, so its results do not change for any axis. I also add a comment on LowEnd and HighEnd, because on a descending axis the low end holds the greater number and the names alone would mislead.

Log axes stay outside this change. ForEachExponent states that nothing runs when maxExp is below minExp, so a log axis with reversed exponents gets no decades at all, and turning that into a downward walk is a separate decision. The helper therefore never marks a log axis as descending, even with minExp above maxExp, and XPixel treats it exactly as it does now, including the subtraction at the high end.

In ForEachStep, a negative range makes the step negative whatever sign it came with. Range -10 with step 3 then gives offsets 0, -3, -6 and -9, and range -10 with step -3 still gives those same offsets. A positive range with a negative step is left alone. A zero step still raises RangeError, because the quotient is infinite with either sign. One extreme moves: a negative range whose step count exceeds the int32 maximum now always raises RangeError, which is how a positive range of that length already behaves.

The layout needs no new arithmetic for the x numbers. It reserves space to the right of the plot from the label of xMax, and xMax stands at the right end in both directions, so only the comment there gains that fact. Whether the component lets a user set min above max in the first place still has to be checked on the caller's side.

Tests should use an axis from 10 to 0 over 200 pixels with clipping on: v 5 gives 100, v 0 gives 199, v 10 gives 0 and v -1 gives nullopt. With clipping off, v -1 still gives 220. The mirrored axis from 0 to 10 should keep 199 for v 10 and nullopt for v 11. For ForEachStep, min 10, range -10 and step 3 should visit 10, 7, 4 and 1, and step -3 should visit the same values. A log axis at its maxExp should keep its present pixel.

@@ -5,7 +5,8 @@
  * title's characters and of axis labels, and the figures that draw data markers. Text is measured
  * only through the caller's Measure callback. Pixel sums and differences go through CheckedAdd and
  * CheckedSub, and the exponent and log-grid loops throw RangeError before starting when their
- * count passes the int32 range.
+ * count passes the int32 range. A linear axis may also descend, with its min greater than its max;
+ * the min then still lies at the left or bottom end of the plot.
  */
 #include "toolkit/graph_maths.h"
 
@@ -28,6 +29,29 @@
   return std::exp(static_cast<double>(exponent) * std::log(static_cast<double>(base)));
 }
 
+namespace {
+
+// The two ends of an axis in its own units: exponents on a log axis, data values on a linear one.
+struct Span {
+  double lo = 0.0;  // the end at pixel 0
+  double hi = 0.0;  // the end at the full plot width or height
+  bool descending = false;
+};
+
+// A linear axis descends when its max is below its min. A log axis never counts as descending,
+// even with minExp above maxExp.
+Span SpanOf(const Axis& a) {
+  if (a.log) return {static_cast<double>(a.minExp), static_cast<double>(a.maxExp), false};
+  return {a.min, a.max, a.max < a.min};
+}
+
+// Whether v lies beyond the high end, seen in the direction in which the axis runs.
+bool PastHighEnd(const Span& s, double v) { return s.descending ? v < s.hi : v > s.hi; }
+
+}  // namespace
+
+// Low and high name the position on the plot: on a descending linear axis the low end holds the
+// greater value.
 double LowEnd(const Axis& a) { return a.log ? Power(a.logBase, a.minExp) : a.min; }
 double HighEnd(const Axis& a) { return a.log ? Power(a.logBase, a.maxExp) : a.max; }
 
@@ -44,23 +68,24 @@
   return 0.0;
 }
 
+// Clipping refuses values past the high end of a linear axis: above max when it ascends, below max
+// when it descends. The high end itself moves 0.001 toward the low end, so 0..10 and 10..0 over 200
+// pixels both put it at 199.
 std::optional<int> XPixel(const Axis& a, bool clipping, int plotWidth, double v) {
-  double lo = a.log ? static_cast<double>(a.minExp) : a.min;
-  double hi = a.log ? static_cast<double>(a.maxExp) : a.max;
-  if (clipping && !a.log && v > hi) return std::nullopt;
-  if (v == hi) v = v - 0.001;
+  const Span s = SpanOf(a);
+  if (clipping && !a.log && PastHighEnd(s, v)) return std::nullopt;
+  if (v == s.hi) v = s.descending ? v + 0.001 : v - 0.001;
   // The scale first, then the product: the same rounding as the pixels of every caller.
-  double scale = plotWidth / (hi - lo);
-  return forms::Trunc((v - lo) * scale);
+  double scale = plotWidth / (s.hi - s.lo);
+  return forms::Trunc((v - s.lo) * scale);
 }
 
 // Rounds, where XPixel truncates, and neither clips nor shifts the high end: with 0..10 over 200
-// pixels, w 2.5 gives 50.
+// pixels, w 2.5 gives 50, and with 10..0 it gives 150.
 int YPixel(const Axis& a, int plotHeight, double w) {
-  double lo = a.log ? static_cast<double>(a.minExp) : a.min;
-  double hi = a.log ? static_cast<double>(a.maxExp) : a.max;
-  double scale = plotHeight / (hi - lo);
-  return forms::Round((w - lo) * scale);
+  const Span s = SpanOf(a);
+  double scale = plotHeight / (s.hi - s.lo);
+  return forms::Round((w - s.lo) * scale);
 }
 
 std::string RealToLabel(int decimals, double value) {
@@ -97,8 +122,8 @@
   r.yTitleWidth =
       in.yTitle.empty() ? 0 : CheckedAdd(measure(in.yTitleFontName, in.yTitleFontSize, "W").width, 5);
   if (in.xNumbers) {
-    // The x numbers are sized from the label of xMax. Half its width, plus 5, is kept free right
-    // of the plot.
+    // The x numbers are sized from the label of xMax, which stands at the right end on a descending
+    // axis too. Half its width, plus 5, is kept free right of the plot.
     TextSize s = measure(kNumberFontName, kNumberFontSize, RealToLabel(in.xDecimals, in.xMax));
     r.xNumberHalfWidth = CheckedAdd(forms::Round(s.width / 2.0), 5);
     r.xNumberHeight = CheckedAdd(s.height, 2);
@@ -144,8 +169,10 @@
 }
 
 // Calls f at min + k·step for k = 0..trunc(range/step). Range 10 with step 3 gives 4 calls, at
-// offsets 0, 3, 6 and 9.
+// offsets 0, 3, 6 and 9. A negative range, as on a descending axis, is walked downward whatever the
+// sign of the step: range -10 with step 3 or -3 gives offsets 0, -3, -6 and -9.
 void ForEachStep(double min, double range, double step, const std::function<void(double)>& f) {
+  if (range < 0) step = -std::abs(step);
   int n = forms::Trunc(range / step);
   for (std::int64_t k = 0; k <= n; ++k) f(min + static_cast<double>(k) * step);
 }
